A CVSTGUITimer callback may run a nested event loop, for instance to show a modal window, and the idle processing there calls fireDueTimers again. If the callback lasts longer than its own fire time, the timer fires a second time inside the callback that is still running, and this can repeat to any depth. Callbacks are rarely written for that. While a timer's callback is in progress, nested passes should not fire that timer again, but should still fire the other due timers. If it is still running and overdue once the callback returns, the next pass should fire it once.

fireDueTimers collects the running timers whose dueMs is not later than the time of the pass, then handles them one by one. For each one it sets dueMs to time + fireTime, takes a reference with remember(), and only then calls fire() through guarded. So the timer is already scheduled for its next firing while its callback runs. That is harmless as long as the callback returns before another pass starts.

The trouble begins when the callback itself leads to another pass. Every open frame runs fireDueTimers in its idle processing, so a callback that runs a nested event loop probably gets there on the same thread. The collecting loop compares only dueMs with time, and nothing records that a timer's callback is still on the stack. Once one fire time has gone by, the nested pass therefore treats the timer as an ordinary due timer.

Take a timer with a fire time of 100 that is due at 1100, and a pass at 1100. The pass sets dueMs to 1200 and calls the callback, which enters a nested loop. A nested pass at 1250 finds 1200 <= 1250 under the present condition, sets dueMs to 1350 and calls the same callback inside itself. If that inner call also opens a nested loop, a pass at 1360 goes one level deeper. With the new condition, the pass at 1250 leaves the timer out and dueMs stays at 1200. If the callback returns at 1400 and the next pass runs at 1410, the timer fires once there and is next due at 1510.

The missing information is which callbacks have not returned yet, so I keep a small process-wide list of them beside the list of running timers. A list is needed rather than a single pointer, because a nested pass may fire timer B inside timer A's callback, and a third pass inside B must then leave out both. The entries are added and removed in strict nesting order, so a scope object that pushes on construction and pops on destruction is enough. A flag in the timer would also work, but it would need a new member in the class declaration for something that only the firing pass uses.

I considered making a nested fireDueTimers return at once, but that would stop every other timer for as long as a modal window is open, including those that the window itself depends on. Setting dueMs after the callback instead of before it would not help either: the timer would still look due during the callback, and a nested pass would fire it immediately. Only the timers whose callbacks are in progress should be held back, so the check belongs in the collecting condition.

The mark has to disappear when a callback throws, otherwise the timer would never fire again. I therefore create the scope object inside the lambda passed to guarded, so that unwinding removes the entry before the exception is reported. The reference taken by remember() is dropped by forget() only after guarded returns. A marked timer that is released through its reference count during its own callback thus stays allocated while it is in the list, and its address cannot be reused by a new timer in the meantime. The list needs no lock of its own, because fireDueTimers is documented as running on the GUI thread.

One consequence is visible to callers. A callback that opens a nested loop and relies on its own timer ticking inside that loop no longer gets those ticks, even if it calls start() on the timer again. Such code needs a second timer, which still fires in nested passes. Timers whose callbacks do not lead to another pass behave as before, since the list of callbacks in progress is empty whenever an outermost pass collects its timers.

A test can use a FakeGuiClock and a callback that advances the clock past its fire time and then calls fireDueTimers. It should check that the callback's depth never exceeds one, that a second due timer does fire in the nested pass, and that the first timer fires exactly once in the next outer pass. A further case should let the callback throw after its nested pass, and then check that the timer still fires later.

@@ -4,6 +4,10 @@
 // start, stop or destroy any timer, itself included, so each firing pass
 // works on a copy of the list and checks that a timer is still running before
 // it fires it.
+//
+// A callback may also run a nested event loop, whose idle processing makes
+// another pass. That pass leaves out the timers whose callbacks have not
+// returned yet; one that falls due meanwhile waits for a later pass.
 #include "CVSTGUITimer.h"
 
 #include "GuiClock.h"
@@ -25,6 +29,30 @@
     static std::vector<CVSTGUITimer*> timers;
     return timers;
 }
+
+// The timers whose callbacks have not returned yet, outermost first: more
+// than one when a nested pass fires a timer. GUI thread only.
+std::vector<CVSTGUITimer*>& firingTimers()
+{
+    static std::vector<CVSTGUITimer*> timers;
+    return timers;
+}
+
+bool isFiring(const CVSTGUITimer* timer)
+{
+    const auto& timers = firingTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Keeps a timer among the firing ones for the time of its callback, also when
+// the callback throws.
+class FiringScope {
+public:
+    explicit FiringScope(CVSTGUITimer* timer) { firingTimers().push_back(timer); }
+    ~FiringScope() { firingTimers().pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
 
 uint64_t now()
 {
@@ -105,7 +133,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(timersLock);
         for (CVSTGUITimer* timer : runningTimers())
-            if (timer->dueMs <= time)
+            // In a nested pass, a timer still in its callback is left out.
+            if (timer->dueMs <= time && !isFiring(timer))
                 due.push_back(timer);
     }
     for (CVSTGUITimer* timer : due) {
@@ -121,7 +150,10 @@
             timer->dueMs = time + timer->fireTime;
             timer->remember();
         }
-        Vantor::gui::guarded("CVSTGUITimer::fire", [timer] { timer->fire(); });
+        Vantor::gui::guarded("CVSTGUITimer::fire", [timer] {
+            FiringScope firing(timer);
+            timer->fire();
+        });
         timer->forget();
     }
 }
